A page that follows the event stream cannot tell a quiet board from a dead connection. The keep-alive between boards is a comment line, and a browser's EventSource never passes comment lines to the page's script, so an overlay can keep showing a stale board without noticing. Let a page ask for the stream with `?ping=event` and then receive keep-alives as events named `ping`, whose data is the number of seconds between pings. Such a stream should also open with one ping ahead of the board. Requests without that option must get the same stream as today.

The stream has two kinds of message. `NextMessage` picks `o.message` when `s.seen` differs from `o.messageVersion`. Otherwise, if `s.pinged` differs from `o.pings`, it picks the result of `Ping()`, which is always the fixed text `: still here\n\n`. In the event-stream format, a line that starts with a colon is a comment. It keeps bytes moving on the connection, but EventSource discards it before any listener runs.

That serves the server, because writing to a viewer that has gone away is how it finds out. It does nothing for the page. If a connection goes silent without being closed, the script sees exactly what it sees when the board has not changed, which is no events at all. An overlay can therefore show an old board for a long time, and its script has no signal on which to base a timeout and a reconnect.

The page needs a keep-alive that it can listen for, so I want pings as real events. I do not want to switch everyone over, though. Some readers may compare the stream text literally, and a changed default would alter what they receive. A query argument keeps this opt-in: `?ping=event` selects the event form, and a missing argument, an argument without a value or any other value selects the comment. I prefer ignoring unknown values to refusing them, since a request with a stray argument reaches this code today without `ServeEvents` looking at it.

The event is named `ping` and not left as a default message. A default message would arrive in the same handler as the board, and every page would have to sort the two apart. With a name, only a listener registered for `ping` receives it, and a page's board handler stays as it is. The event also needs a data line, because EventSource does not dispatch an event that has none.

For that data I use the interval in seconds, taken from `kKeepAlivePing`, which is 15 seconds in this program. The page can then derive its timeout from what the server says and does not need a copy of the number in its script. I convert through `std::chrono::seconds`, so the unit is stated where the text is built. If the constant ever moves to a finer unit, the line stops compiling and does not silently send a wrong number.

An interval that arrives only with the first regular ping leaves a gap, because a connection that dies before that ping leaves the page without any timeout. So a stream in the event form starts with a ping already in `sending`. `ReadEvents` calls `NextMessage` only when `sending` is empty or `sent` has reached its size, and `sent` starts at 0, so the prepared ping goes out first. The board follows because `seen` also starts at 0, provided the loop has already taken a board, which is probably so before any request is answered. This needs no extra flag and no new branch in `NextMessage`.

Take a request without the argument, on a stream whose board is up to date when `o.pings` moves from 3 to 4. Under the present code it receives the 14 bytes `: still here\n\n`, and under the new code it receives the same 14 bytes, because its form is `PingForm::Comment`. With `?ping=event`, the present code ignores the argument and sends that same comment. The new code sends `event: ping\ndata: 15\n\n` at that moment, and it has already sent the same text once before the first board.

One detail matters to whoever writes the page. Sending a board also sets `s.pinged` to `o.pings`, so a ping that falls due together with a new board is not sent separately. I keep that, since the board proves the connection is alive just as well. It does mean that the page must restart its timer on a board as well as on a ping, and I state this in a comment beside the assignment. The page should also allow some slack beyond 15 seconds, because the loop sends a ping when it gets round to it and not at an exact instant.

The two texts stay function-local statics behind shared pointers, so a ping still costs no new string per stream. `Ping` takes the form and returns a reference to one of two objects of the same type, so its return type does not change. The lookup uses the library's own query parsing, and the comparison needs only `std::strcmp` from the `<cstring>` header that is already included. The request routing probably matches on the path without the query, as the library passes them separately, but that still has to be checked.

A test should open one stream without the argument and check that it starts with the board and later carries the comment line. A second stream with `?ping=event` should start with the ping event with data `15`, followed by the board, and should carry no comment line when the next ping falls due. A third with `?ping=other` should behave like the first. It is also worth pinning that a board change still reaches the second stream as an ordinary event.

@@ -2,12 +2,24 @@
 // comment line. A stream with nothing to send is suspended, so it holds no
 // thread and costs the loop nothing until the board changes or a ping is
 // due.
+//
+// A browser's EventSource drops comment lines unseen, so a page cannot use
+// them to tell a quiet board from a dead connection. A page that asks for
+// the stream with ?ping=event gets "ping" events instead: one ahead of the
+// first board, then one wherever the comment line would have gone. The
+// event's data is the number of seconds between pings.
 #include <algorithm>
 #include <cstring>
 
 #include "host/onair/overlay_server.h"
 
 namespace host::onair {
+
+// How a stream says that the server is still there.
+enum class PingForm {
+  Comment,  // a comment line, which the page never sees
+  Event,    // a "ping" event, which the page can listen for
+};
 
 struct EventStream {
   Overlay* overlay = nullptr;
@@ -16,6 +28,7 @@
   std::size_t sent = 0;
   std::uint64_t seen = 0;    // the board's version last sent
   std::uint64_t pinged = 0;  // the ping last sent
+  PingForm ping = PingForm::Comment;
   bool suspended = false;
 };
 
@@ -23,9 +36,22 @@
 
 constexpr std::size_t kStreamBlock = 4096;
 
-const std::shared_ptr<const std::string>& Ping() {
-  static const auto ping = std::make_shared<const std::string>(": still here\n\n");
-  return ping;
+// A ping in the given form. The event carries the seconds between pings, so
+// that a page knows how long a silence to allow.
+const std::shared_ptr<const std::string>& Ping(PingForm form) {
+  static const auto comment = std::make_shared<const std::string>(": still here\n\n");
+  static const auto event = std::make_shared<const std::string>(
+      "event: ping\ndata: " +
+      std::to_string(std::chrono::seconds{kKeepAlivePing}.count()) + "\n\n");
+  return form == PingForm::Event ? event : comment;
+}
+
+// The form the request asks for: events with ?ping=event, else comments.
+PingForm AskedPing(MHD_Connection* connection) {
+  const char* value =
+      MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "ping");
+  if (value != nullptr && std::strcmp(value, "event") == 0) return PingForm::Event;
+  return PingForm::Comment;
 }
 
 // The next message: the board when it changed, else a due ping.
@@ -35,15 +61,19 @@
     s.sending = o.message;
     s.seen = o.messageVersion;
   } else if (s.pinged != o.pings) {
-    s.sending = Ping();
+    s.sending = Ping(s.ping);
   } else {
     return false;
   }
+  // A board stands in for a ping due at the same time, so a page that
+  // watches for silence must count boards as well as pings.
   s.pinged = o.pings;
   s.sent = 0;
   return true;
 }
 
+// Sends the rest of the message in hand before it asks for the next, so a
+// stream may open with a message already set.
 ssize_t ReadEvents(void* cls, std::uint64_t, char* buffer, std::size_t room) {
   auto& s = *static_cast<EventStream*>(cls);
   if (s.overlay->stopping) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -70,6 +100,10 @@
   auto stream = std::make_unique<EventStream>();
   stream->overlay = &o;
   stream->connection = connection;
+  stream->ping = AskedPing(connection);
+  // A ping ahead of the board tells the page the interval from the start,
+  // even if the connection dies before the first regular ping.
+  if (stream->ping == PingForm::Event) stream->sending = Ping(stream->ping);
   MHD_Response* response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, kStreamBlock, &ReadEvents, stream.get(), &FreeStream);
   if (response == nullptr) return MHD_NO;
